The test of a successful `replaceWith` only uses a script that ends with status 0. The interface promises that the exit status afterwards is the started program's own, yet a status of 0 is also what we would see if the real one were lost on the way. Please cover replacement programs that end with a nonzero status, including the largest one and one equal to an error number of our own. Whoever starts these programs relies on that status. The existing checks on the replaced process must stay as strict as they are.

The successful `replaceWith` test forks, lets the child call `replaceWith` on a script, and waits for that child. It then checks three things: the child ended normally, its status is 0, and the script recorded no arguments and the same process id that `fork` returned. The script only echoes into its record file, so it ends with 0, and 0 is the one status that this test ever looks at.

That is a weak value to check. The interface says that control never comes back from `replaceWith` and that the exit status is the program's. A status of 0 is also what a parent sees when something in between drops the real status and ends cleanly. The process id comparison makes such a loss unlikely, because an exec keeps the id, but that is an indirect argument. I want the promise about the status stated by a check of its own.

The obstacle is that the fork, the `try` with its catch-all, the `_exit(99)` and the `waitpid` all sit inside the body of that one test. A second successful case needs exactly the same steps, and they are easy to get wrong. If an exception left the child, a second copy of the test runner would carry on. So I move these steps into a helper, `replaceInChild`, which takes the program and hands back the child's id and its exit status. Copying the block would be quicker, but the rule about exceptions in the child would then have to be kept right in two places.

The shape of the helper follows from the assertions. The `ASSERT_` macros of GoogleTest only work in a function that returns `void`, so the id and the status go out through reference parameters. I could return a struct and encode a failure as -1, but then a failed `fork`, a failed `waitpid` and a child killed by a signal would all look alike. With the `ASSERT_` lines kept, each of these still fails with its own message. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop there as the present code does.

For the new cases I take the statuses 1, 53 and 255. 1 is the plainest failure. 53 is the number of `FileNotFound` in our own `ErrorCode`, and those numbers double as the programs' exit statuses, so a started program may well end with it. 255 is the largest status that a normal exit can carry through `WEXITSTATUS`. I leave out 99, because the helper uses it to mark a failed start, and a script ending with 99 could not be told from one that never ran.

Take a script whose body is `exit 53`. At present no test hands such a script to `replaceWith`, so a result of 0 in its place would go unnoticed. With the new test, the child becomes the shell that runs the script, `waitpid` reports a normal exit, and `exitStatus` is compared with 53. If the start is refused instead, the catch-all swallows the exception, the child ends with 99, and the comparison shows 99 against 53. For the existing script the outcome is as before: status 0 and a record of `0` followed by the child's id.

Each status gets its own script file in the temporary folder, named after the number, so no case depends on overwriting a script that has just run. I also put the status into a `SCOPED_TRACE`. The failures inside the helper come from the same source lines for every case, and without the trace it would not be clear which script was running.

The comment at the top of the file speaks of a single case that runs in a forked child, so it has to speak of several and say that the child ends with the program's status. The program itself needs no change. The new test should pass as things stand, because the id check already requires the script to run in the forked process itself, and the status of that process is then the script's.

@@ -1,8 +1,9 @@
 /*
  * Runs real scripts and files from a temporary folder through the POSIX run and replaceWith. A
  * started script writes what it received to a file, which the test reads once the script has
- * ended. A replaceWith that works never returns, so that case runs in a forked child; the refused
- * starts are called directly, since they come back as exceptions whose code and path are checked.
+ * ended. A replaceWith that works never returns, so those cases run in a forked child, which ends
+ * with the program's exit status; the refused starts are called directly, since they come back as
+ * exceptions whose code and path are checked.
  */
 #include "platform/dos/process.h"
 
@@ -27,6 +28,26 @@
   // The quoted "$@" keeps each argument whole, and the count tells an empty argument from none.
   // The record's path stands in single quotes, so it must not contain one itself.
   writeScript(script, "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() + "'\n");
+}
+
+// Forks a child that `program` replaces, waits for its end and gives its process id and exit status.
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failed check in here only leaves this function.
+void replaceInChild(const fs::path& program, pid_t& child, int& exitStatus) {
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No exception may leave the child, or a second copy of the test runner would carry on; 99
+    // marks a failed start, so no program under test should end with it.
+    try {
+      dos::makeHostProcesses()->replaceWith(program.string(), "C:\\SUITE\\VARDO.EXE");
+    } catch (...) {
+    }
+    ::_exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  exitStatus = WEXITSTATUS(status);
 }
 
 TEST(HostProcesses, RunPassesTheArgumentsExactlyAndWaits) {
@@ -92,21 +113,10 @@
   // $$ is the shell's process id. An exec keeps the id, so it must equal what fork returned; a
   // spawned program would record another.
   writeScript(script, "{ echo \"$#\"; echo $$; } > '" + record.string() + "'\n");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // No exception may leave the child, or a second copy of the test runner would carry on; 99
-    // marks a failed start.
-    try {
-      dos::makeHostProcesses()->replaceWith(script.string(), "C:\\SUITE\\VARDO.EXE");
-    } catch (...) {
-    }
-    ::_exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t child = -1;
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(replaceInChild(script, child, exitStatus));
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(readFile(record), "0\n" + std::to_string(child) + "\n");
 }
 
@@ -131,4 +141,18 @@
   }
 }
 
+TEST(HostProcesses, ReplaceWithEndsWithTheProgramsExitStatus) {
+  TempDir dir;
+  // 53 is also the number of this program's own "File not found"; 255 is the largest status.
+  for (int expected : {1, 53, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(expected));
+    fs::path script = dir.path() / ("exit" + std::to_string(expected) + ".sh");
+    writeScript(script, "exit " + std::to_string(expected) + "\n");
+    pid_t child = -1;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(replaceInChild(script, child, exitStatus));
+    EXPECT_EQ(exitStatus, expected);
+  }
+}
+
 }  // namespace
